The element gate tests mostly compare the saved text after an item is used or an element is moved. An element could be saved in one slot but drawn in another, or leave its old slot marked as taken, and most checks would still pass. After puts, swaps and a return to the close-up, the tests should confirm that visibility, position and slot occupancy match the saved text. Also wanted are cases for swaps that leave the gate unsolved, solving it with items alone, and the hint moving on once an element is home.

The gate keeps the same fact in several forms. An element has a slot number that ends up in the saved text, an object in the scene with a visibility flag and a position, and a slot record whose `free` flag says whether something stands there. The player sees the object, the next click probably consults the slot record, and the profile keeps only the text. A useful test has to show that these agree, because a fault in the gate could easily update one and forget another.

The present checks mostly look at the text. After the key is tapped on slot 4, the item test compares `SavedText()` with "-1,-1,0,1,-1,". It does the same after iron goes in through the lock and after fire is put on slot 0. None of those lines asks where the objects are or whether they are shown. The key step is the clearest example, since the key is meant to change nothing, yet only the text, the put sound and the size of the inventory list are compared.

One value shows the gap. With "-1,-1,0,1,-1,", water belongs in slot 1, so its object should be at x -250 and slots 2, 3 and 4 should be free. Suppose water were drawn at x -450, on top of iron. The comparison of the text would still succeed. With a check of the whole layout, the same situation fails and says that water stands at x -450, not -250.

I want that check in one fixture function that takes the expected text and derives the rest from it. The text already lists the slot of each element in a fixed order, so no second table of expectations is needed. An entry of -1 means hidden. Any other entry means visible, with the local x at -450 plus 200 times the slot. The slots named in the text must be taken and every other slot must be free.

The function returns an `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. A void function with assertions would report its own line, and the short messages such as "the fire slot was freed" would have to become arguments. With a returned result, `EXPECT_TRUE` reports the line of the test, keeps those messages after `<<`, and the result itself names the element or slot that disagrees. It stops at the first disagreement, which is enough to start looking.

The saved text is still compared first, through the same `SavedText()` call, so the places that switch over lose nothing. `SavedText()` also saves the state as a side effect, exactly as it does at those places today. The position comparison allows 0.01 of a unit, which is far below the 200 units between slots and avoids depending on exact float arithmetic.

The timing matters. A layout is only meaningful once the fades have ended, because the gate may change visibility or position while they run. `TapGate` already runs 0.6 s after its click, longer than both the 0.5 s item fade and the 0.3 s move fade, so the new steps go through it. I keep the check away from the moments in the middle of a fade that some tests look at on purpose.

Two gestures recur enough to deserve helpers. Using an item means setting the panel double's selected name, tapping and then clearing the name. Moving an element means tapping the slot it stands in and then the target slot. Clearing the name after each item also removes a trap, because today a forgotten name would turn the next plain tap into another use of the item. The item and lock tests can then say what they do in one line per step.

The lock test gains a little as well. It puts water and tree in through the lock and looks at the skip stage, but it never states where they went. Starting from "1,0,2,-1,-1,", the first free slot is 3 for water and then 4 for tree, so the full layout is "1,0,2,3,4,". Stating this confirms that the gate is full and unsolved, which is the situation its later checks of the heroine's phrases rely on.

The return to the close-up is worth checking before tree is put in. The text at that point is "1,0,2,3,-1,", and it has to be turned back into objects and slot records when the location is entered again. At present the next line puts tree on slot 4 at once, so a wrong restoration of the other four could go unnoticed. Checking the layout first separates a restoration fault from a placement fault.

For swaps I want a case that does not solve anything. From "1,0,2,-1,-1,", moving slot 1 onto slot 2 makes fire and iron trade places and gives "2,0,1,-1,-1,". Repeating it the other way gives the starting text back. A final swap of fire and ground gives "0,1,2,-1,-1,", with each placed element at home while water and tree are missing. The gate must stay idle and `gate_complete` must not fire, since the puzzle asks for all five elements.

Solving with items alone is a separate route to completion. I first move iron home, then put tree, water, ground and fire on their own slots in that order. Until fire's turn, slot 0 is still free and lies further left, so each earlier put also shows that an item goes to the free slot it is tapped on and not simply to the first free one. After ground the event must be absent. After fire it must be present, with one finish sound, four put sounds and the four items removed in the order they were used.

The hint case starts from "1,2,3,-1,-1,". The first hint should point at fire at x -250 and lead to x -450. After fire moves into its own free slot, the second hint should skip it and point at ground at x -50, leading to x -250. I avoid asking what the hint does once only unplaced elements remain, because that answer probably depends on the gate's own search and nothing here settles it.

The skip case deserves positions too, as its name promises that every element goes home while its checks cover only the event, the text and visibility. There I compare just the x of each object with its own slot. The gate is solved by then, so its slot records no longer matter to the player, and I would rather not tie the test to how the skip leaves them. None of this needs a change to the gate or the fixture scenes, only `<cmath>` and `<sstream>` for the position comparison and for reading the text.

@@ -4,6 +4,8 @@
 // at x -100..0, y -200..-150; the gate area x -600..600, y -300..100.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,51 @@
     bench->Click(at);
     bench->Run(0.6);
   }
+  // The item taken on the cursor and used there; the cursor is empty afterwards.
+  void PutItem(const std::string& item, testsupport::sScreenPoint at) {
+    panel->selected = item;
+    TapGate(at);
+    panel->selected.clear();
+  }
+  // The element in slot `from` selected, then slot `to` tapped.
+  void MoveElement(int from, int to) {
+    TapGate(GateSlotPoint(from));
+    TapGate(GateSlotPoint(to));
+  }
+  static constexpr const char* kElementNames[] = {"fire", "ground", "iron", "water", "tree"};
+  // The left edge of slot k, where the element standing in it has its origin.
+  static float GateSlotX(int k) { return -450.0f + 200.0f * k; }
+  // The saved text is the expected one and the scene agrees with it: the placed elements are shown
+  // in their slots, the others are hidden, and just the slots without an element are free. For use
+  // after the fades.
+  ::testing::AssertionResult LayoutIs(const std::string& expected) {
+    const std::string saved = SavedText();
+    if (saved != expected)
+      return ::testing::AssertionFailure() << "saved \"" << saved << "\", not \"" << expected << "\"";
+    std::vector<bool> taken(gate->GetSlots().size(), false);
+    std::istringstream text(expected);
+    for (const char* name : kElementNames) {
+      int slot = -1;
+      char comma = 0;
+      text >> slot >> comma;
+      const cGameObject* element = Object(name);
+      if (element->IsVisible() != (slot >= 0))
+        return ::testing::AssertionFailure() << name << (slot >= 0 ? " is hidden" : " is shown without a slot");
+      if (slot < 0) continue;
+      const float x = element->GetTransform().m_local.m[3][0];
+      if (std::abs(x - GateSlotX(slot)) > 0.01f)
+        return ::testing::AssertionFailure() << name << " stands at x " << x << ", not " << GateSlotX(slot);
+      taken[slot] = true;
+    }
+    for (size_t k = 0; k < taken.size(); ++k)
+      if (gate->GetSlots()[k].free == taken[k])
+        return ::testing::AssertionFailure() << "slot " << k << (taken[k] ? " is free under its element" : " is taken by no element");
+    return ::testing::AssertionSuccess();
+  }
   // Listed in slot order, so entry k is the element whose home is slot k.
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
-    for (const char* name : {"fire", "ground", "iron", "water", "tree"}) shown.push_back(Object(name)->IsVisible());
+    for (const char* name : kElementNames) shown.push_back(Object(name)->IsVisible());
     return shown;
   }
 
@@ -68,21 +111,18 @@
   EXPECT_EQ(SoundStarts("gate_put"), 1u);
   EXPECT_EQ(panel->inventory.removed, (std::vector<std::string>{"ce_water#1"}));
 
-  panel->selected = "ce_key";
-  TapGate(GateSlotPoint(4));
+  PutItem("ce_key", GateSlotPoint(4));
   EXPECT_EQ(SoundStarts("gate_put"), 2u);
-  EXPECT_EQ(SavedText(), "-1,-1,0,1,-1,");
+  EXPECT_TRUE(LayoutIs("-1,-1,0,1,-1,"));
   EXPECT_EQ(panel->inventory.removed.size(), 1u);
 
   // An element placed already moves and frees its old slot.
-  panel->selected = "ce_iron";
   // Slot 0 still counts as taken, by iron itself, and slot 1 holds water, so the first free slot
   // is 2.
-  TapGate(kGateLock);
-  EXPECT_EQ(SavedText(), "-1,-1,2,1,-1,") << "iron into the first free slot";
-  panel->selected = "ce_fire";
-  TapGate(GateSlotPoint(0));
-  EXPECT_EQ(SavedText(), "0,-1,2,1,-1,") << "the fire slot was freed";
+  PutItem("ce_iron", kGateLock);
+  EXPECT_TRUE(LayoutIs("-1,-1,2,1,-1,")) << "iron into the first free slot";
+  PutItem("ce_fire", GateSlotPoint(0));
+  EXPECT_TRUE(LayoutIs("0,-1,2,1,-1,")) << "the fire slot was freed";
 }
 
 TEST_F(ElementGateTest, ASelectedElementMovesToAFreeSlotOrSwaps) {
@@ -125,13 +165,11 @@
   ASSERT_EQ(dialogs->added.size(), 2u);
   EXPECT_EQ(dialogs->added[1], "gate_loc/heroine/cemetary_gate");
 
-  panel->selected = "ce_water";
-  TapGate(kGateLock);
+  PutItem("ce_water", kGateLock);
   EXPECT_EQ(gate->GetSkipStage(), cHardcodeLogic::kSkipHidden) << "not every element is placed";
-  panel->selected = "ce_tree";
-  TapGate(kGateLock);
+  PutItem("ce_tree", kGateLock);
   EXPECT_NE(gate->GetSkipStage(), cHardcodeLogic::kSkipHidden) << "every element placed: it charges";
-  panel->selected.clear();
+  EXPECT_TRUE(LayoutIs("1,0,2,3,4,")) << "full, but not solved";
   TapGate(kGateLock);
   ASSERT_EQ(dialogs->added.size(), 3u);
   EXPECT_EQ(dialogs->added[2], "gate_loc/heroine/minigame_desc");
@@ -167,10 +205,9 @@
   gate = dynamic_cast<HcCeL1_4Gate*>(Find("gate"));
   ASSERT_NE(gate, nullptr);
   bench->Run(0.1);
-  panel->selected = "ce_tree";
-  TapGate(GateSlotPoint(4));
-  panel->selected.clear();
-  EXPECT_EQ(SavedText(), "1,0,2,3,4,");
+  EXPECT_TRUE(LayoutIs("1,0,2,3,-1,")) << "as it was left";
+  PutItem("ce_tree", GateSlotPoint(4));
+  EXPECT_TRUE(LayoutIs("1,0,2,3,4,"));
 
   // One swap of fire and ground turns 1,0,2,3,4 into 0,1,2,3,4. The second press is a bare click
   // so that the time before the fades end can be checked.
@@ -199,6 +236,61 @@
   EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
 }
 
+TEST_F(ElementGateTest, SwapsWithElementsMissingLeaveTheGateUnsolved) {
+  ASSERT_NE(EnterGate("1,0,2,-1,-1,"), nullptr);
+  EXPECT_TRUE(LayoutIs("1,0,2,-1,-1,"));
+  MoveElement(1, 2);
+  EXPECT_TRUE(LayoutIs("2,0,1,-1,-1,")) << "fire and iron traded slots";
+  EXPECT_EQ(gate->GetSelected(), -1);
+  MoveElement(2, 1);
+  EXPECT_TRUE(LayoutIs("1,0,2,-1,-1,")) << "and back";
+  // Fire, ground and iron are home now, but water and tree are still missing.
+  MoveElement(1, 0);
+  EXPECT_TRUE(LayoutIs("0,1,2,-1,-1,"));
+  EXPECT_EQ(SoundStarts("gate_swap"), 3u);
+  EXPECT_EQ(gate->GetGateState(), HcCeL1_4Gate::kIdle);
+  EXPECT_FALSE(HasEvent("gate_complete"));
+}
+
+TEST_F(ElementGateTest, ItemsPutOnTheirOwnSlotsSolveTheGate) {
+  ASSERT_NE(EnterGate(), nullptr);
+  MoveElement(0, 2);
+  // Slot 0 stays free until the end, so the items before fire show that the tapped slot is taken
+  // and not the first free one.
+  PutItem("ce_tree", GateSlotPoint(4));
+  EXPECT_TRUE(LayoutIs("-1,-1,2,-1,4,"));
+  PutItem("ce_water", GateSlotPoint(3));
+  EXPECT_TRUE(LayoutIs("-1,-1,2,3,4,"));
+  PutItem("ce_ground", GateSlotPoint(1));
+  EXPECT_TRUE(LayoutIs("-1,1,2,3,4,"));
+  EXPECT_FALSE(HasEvent("gate_complete")) << "fire is missing";
+  PutItem("ce_fire", GateSlotPoint(0));
+  EXPECT_TRUE(LayoutIs("0,1,2,3,4,"));
+  EXPECT_TRUE(HasEvent("gate_complete"));
+  EXPECT_EQ(gate->GetGateState(), HcCeL1_4Gate::kSolved);
+  EXPECT_EQ(SoundStarts("gate_finish"), 1u);
+  EXPECT_EQ(SoundStarts("gate_put"), 4u);
+  EXPECT_EQ(panel->inventory.removed,
+            (std::vector<std::string>{"ce_tree#1", "ce_water#1", "ce_ground#1", "ce_fire#1"}));
+}
+
+TEST_F(ElementGateTest, TheHintPassesOverAnElementBroughtHome) {
+  ASSERT_NE(EnterGate("1,2,3,-1,-1,"), nullptr);
+  ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+  ASSERT_EQ(panel->hint.hints.size(), 1u);
+  ASSERT_EQ(panel->hint.effects.size(), 1u);
+  EXPECT_FLOAT_EQ(panel->hint.hints[0].position.x, GateSlotX(1)) << "fire, in the ground slot";
+  EXPECT_FLOAT_EQ(panel->hint.effects[0].position.x, GateSlotX(0)) << "the fire slot";
+
+  MoveElement(1, 0);
+  EXPECT_TRUE(LayoutIs("0,2,3,-1,-1,"));
+  ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+  ASSERT_EQ(panel->hint.hints.size(), 2u);
+  ASSERT_EQ(panel->hint.effects.size(), 2u);
+  EXPECT_FLOAT_EQ(panel->hint.hints[1].position.x, GateSlotX(2)) << "ground, in the iron slot";
+  EXPECT_FLOAT_EQ(panel->hint.effects[1].position.x, GateSlotX(1)) << "the ground slot";
+}
+
 // "e": the skip button saved charged.
 TEST_F(ElementGateTest, TheChargedSkipButtonPutsEveryElementHome) {
   // The tree has no slot in this text, yet the skip brings it in as well: its -1 becomes 4 with no
@@ -212,6 +304,8 @@
   EXPECT_TRUE(HasEvent("gate_complete"));
   EXPECT_EQ(SavedText(), "0,1,2,3,4,");
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true}));
+  for (int k = 0; k < 5; ++k)
+    EXPECT_FLOAT_EQ(Object(kElementNames[k])->GetTransform().m_local.m[3][0], GateSlotX(k)) << kElementNames[k];
 }
 
 TEST_F(ElementGateTest, DamagedSlotsLeaveTheirElementsOut) {
